The image reading tests say that ordinary masks load in every layout they come in, but BMP and PxM are hardly tried. The families are drawn 64 pixels wide, where neither a BMP row nor a packed PBM row has anything left over at its end, and there is no colour PPM. Please cover the usual BMP depths, palettes, row orders and header kinds, and text and raw PxM at several maximum values, at a width where rows do not come out even. Cut and damaged files of both formats should also be checked against what imread does.

The purpose of these tests is that a mask read through the decoder process comes out as cv::imread in this process reads the same file. TIFF and JPEG each have a test that walks through their layouts or codings, and PNG has one for its depths and colour types. BMP and PxM have no such test. What stands for them is the families table and a single BMP entry in the table of files to be cut.

The size of the families hides one of the most ordinary sources of error. They are drawn at kW by kH, which is 64 by 48. A BMP row is stored in a multiple of 4 bytes. At 64 pixels, a 1-bit row takes 8 bytes, an 8-bit row takes 64 and a 24-bit row takes 192, all of them already multiples of 4. A packed PBM row of 64 pixels takes exactly 8 bytes as well. A reader that ignored row padding, or miscounted the last partial byte, would therefore still produce the right picture for these files.

An odd width exposes both. At 37 pixels a 24-bit BMP row has 111 bytes of pixels and is stored in 112, and an 8-bit row has 37 and is stored in 40. A packed PBM row takes 5 bytes, and only 5 bits of the last one belong to the picture. If a reader advanced by 111 instead of 112, the second row would start one byte early and each later row would be shifted further. At 64 pixels the same mistake has no effect. I therefore use 37 by 23 for both formats, as kOddW and kOddH beside the family size.

I do not change kW and kH themselves. Other families depend on that size, and a different one would alter what they cover. It is safer to leave the families as they are and give the layouts their own size.

The files have to be built by hand. hostile::bmpPlain already offers depths, a top-down order and an OS/2 header, but its header file says that every pixel is zero. A picture of one value cannot reveal swapped rows or a wrong pitch. cv::imwrite gives no say over row order, header kind or palette. A small builder, bmpPicture, which takes a description of the layout and appends the fields in little-endian order, keeps each choice visible in the test.

The pixel pattern needs some thought because it must survive reduction to one bit. A sum such as x * 29 + y * 13 + (x ^ y) is always even, since the lowest bit of x ^ y equals that of x + y, so a 1-bit picture made from it would be blank. I use x * y / 3 + x * 7 + y * 5 in oddSample. In the first column neighbouring rows differ by 5, so they stay different when the value is taken modulo 2, 16 or 256.

The BMP layouts are the ones an image editor can plausibly produce: 1, 4, 8, 16, 24 and 32 bits, with gray and colour palettes, top-down rows, the 12-byte OS/2 header with its 3-byte palette entries, and a palette shorter than the depth allows. The gray palettes run from white to black, so index 0 is white. A reader that took the index for the gray value would get every such picture wrong. For 16 bits I include both the plain 5-5-5 form and 5-6-5 with its three masks. The short palette has two entries, and the indices are taken modulo that count, so no pixel refers to an entry the file does not define.

For PxM, the six codes split into text and raw forms of bitmap, gray and colour. pxmPicture writes any of them for a given maximum value. A value of 15 matters because samples then have to be interpreted against something other than 255, and 65535 matters because each raw sample becomes two bytes with the high one first. For that range I multiply the pattern by 97, so that the high byte varies too. The families table also gets a raw PPM made by cv::imwrite, because the format has no entry there and OpenCV's own writer is a useful second source.

Each new layout goes through expectEveryReadAsImread, not the narrower expectReadAsImread. The readers' 8-bit results alone would not show whether a 16-bit PGM keeps its depth, whereas the decodes with IMREAD_UNCHANGED and with IMREAD_ANYDEPTH | IMREAD_ANYCOLOR do. The reference stays imread itself. I write down no expected pixels, because the promise is agreement with OpenCV, whatever it makes of a maximum value of 15 or of the fourth byte of a 32-bit pixel.

The cutting loop can take the new builders almost for free. I add a 24-bit top-down BMP, a raw PPM and an ASCII PGM. Dropping the last byte then becomes interesting: in this BMP it is padding, since the file's last row is 111 bytes of pixels and one byte of filler, and in the ASCII PGM it is the newline after the last sample. In both files every sample is still present, so whether the file counts as complete is the decoder's choice, and that choice has to match imread. The comment on the cut lengths must change as well, because the PxM header is only 13 bytes, so lengths 20 and 60 already reach into its samples.

Damaged headers complete the picture. For BMP I overwrite one field at a time in the 40-byte header: width at offset 18, height at 22, depth at 28 and compression at 30. Width 37 and height 23 each fit in their lowest byte, so one zero byte makes them 0. Run-length coding on a 24-bit picture is a combination of two values that are each valid, which makes it different from a value that has no meaning at all. For PxM I use maximum values of 0 and 65536, just outside the usable range at either end, and a letter in place of the first sample.

These damaged files go through expectAgreesWithImread, like the JPEG ones before them. I expect OpenCV to refuse most or all of them, but asserting a refusal would tie the test to one version's tolerance. The helper asks imread first and then requires either a refusal that leaves the buffers untouched or an equal read, which is exactly the contract.

The main risk is that a hand-written header is itself wrong, in which case a layout would test less than its name says. The layout tests guard against that, because expectReadAsImread first asserts that imread reads the file at all, so a malformed layout fails loudly. The files are about 15 kilobytes at most, so the added decodes should cost little. No program code has to change, since image_file.h already states that the decoder reads a file exactly as cv::imread does.

@@ -35,6 +35,10 @@
 // Every family is drawn at 64 x 48. The turned TIFF is stored at 48 x 64 and is expected back at
 // this size once it is turned upright.
 constexpr int kW = 64, kH = 48;
+// The BMP and PxM layouts are drawn at an odd size. At 64 pixels a BMP row of any depth is a
+// multiple of 4 bytes and a packed PBM row is whole bytes, so neither has anything left over at its
+// end.
+constexpr int kOddW = 37, kOddH = 23;
 
 // Picture content with every row different, colour for the colour families.
 cv::Mat colourRamp(int width = kW, int height = kH) {
@@ -193,6 +197,7 @@
          cv::imwrite(f, fixtures::ramp(kW, kH) > 100, {cv::IMWRITE_PXM_BINARY, 1});
        }},
       {"raw.pgm", [](const std::string &f) { cv::imwrite(f, fixtures::ramp(kW, kH)); }},
+      {"raw.ppm", [](const std::string &f) { cv::imwrite(f, colourRamp()); }},
       {"ascii.pgm",
        [](const std::string &f) {
          // Binary off makes OpenCV write the gray picture as ASCII text.
@@ -394,6 +399,97 @@
   }
 }
 
+// The value at (x, y) of the BMP and PxM layouts. Neighbouring rows differ, also in one bit.
+unsigned oddSample(int x, int y) { return static_cast<unsigned>(x * y / 3 + x * 7 + y * 5); }
+
+struct BmpLayout {
+  const char *name;
+  int bpp;
+  bool topDown = false;
+  bool os2 = false;        // the 12-byte header, with palette entries of 3 bytes
+  bool colour = false;     // a palette of colours; otherwise grays from white to black
+  unsigned used = 0;       // palette entries; 0: as many as the depth allows
+  bool bitfields = false;  // 16 bits as 5-6-5 with its masks; otherwise 5-5-5
+};
+
+// The odd-sized picture as a BMP of `layout`, built field by field.
+Bytes bmpPicture(const BmpLayout &layout) {
+  const unsigned entries = layout.bpp > 8 ? 0u : layout.used != 0 ? layout.used : 1u << layout.bpp;
+  const unsigned header = layout.os2 ? 12 : 40;
+  const unsigned offset =
+      14 + header + (layout.bitfields ? 12 : 0) + entries * (layout.os2 ? 3 : 4);
+  // Rows are padded to a multiple of 4 bytes: 37 pixels of 24 bits take 112 bytes, not 111.
+  const unsigned rowBytes = static_cast<unsigned>(kOddW * layout.bpp + 31) / 32 * 4;
+  Bytes b = {'B', 'M'};
+  const auto le = [&](std::uint32_t v, int bytes) {
+    for (int k = 0; k < bytes; ++k) b.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
+  };
+  le(offset + rowBytes * kOddH, 4);
+  le(0, 4);
+  le(offset, 4);
+  le(header, 4);
+  le(kOddW, layout.os2 ? 2 : 4);
+  le(static_cast<std::uint32_t>(layout.topDown ? -kOddH : kOddH), layout.os2 ? 2 : 4);
+  le(1, 2);
+  le(static_cast<std::uint32_t>(layout.bpp), 2);
+  if (!layout.os2) {
+    // Compression, image size, resolution both ways, palette entries used and important.
+    for (unsigned v :
+         {layout.bitfields ? 3u : 0u, rowBytes * kOddH, 2835u, 2835u, layout.used, 0u}) {
+      le(v, 4);
+    }
+  }
+  if (layout.bitfields) {
+    for (unsigned mask : {0xF800u, 0x07E0u, 0x001Fu}) le(mask, 4);
+  }
+  for (unsigned i = 0; i < entries; ++i) {
+    const unsigned gray = 255 - i * 255 / (entries - 1);
+    const unsigned colour = (i * 37 % 256) << 16 | (255 - i) << 8 | (i * 91 % 256);
+    le(layout.colour ? colour : gray * 0x010101, layout.os2 ? 3 : 4);
+  }
+  for (int y = 0; y < kOddH; ++y) {
+    const std::size_t row = b.size();
+    b.resize(row + rowBytes);
+    for (int x = 0; x < kOddW; ++x) {
+      const int bit = x * layout.bpp;
+      std::uint8_t *at = &b[row + static_cast<std::size_t>(bit / 8)];
+      if (entries != 0) {
+        // The leftmost pixel of a byte is in its highest bits.
+        *at |= (oddSample(x, y) % entries) << (8 - layout.bpp - bit % 8);
+      } else {
+        for (int k = 0; k < layout.bpp / 8; ++k) at[k] = std::uint8_t(oddSample(x, y) + k * 101);
+      }
+    }
+  }
+  return b;
+}
+
+TEST(ImageReading, EveryBmpLayoutLoadsAsImreadReadsIt) {
+  const BmpLayout layouts[] = {
+      {"1 bit", 1},
+      {"1 bit, top-down", 1, true},
+      {"1 bit, OS/2 header", 1, false, true},
+      {"1 bit, colour palette", 1, false, false, true},
+      {"4 bits", 4},
+      {"4 bits, colour palette", 4, false, false, true},
+      {"8 bits, top-down", 8, true},
+      {"8 bits, OS/2 header", 8, false, true},
+      {"8 bits, colour palette", 8, false, false, true},
+      {"8 bits, two grays used", 8, false, false, false, 2},
+      {"16 bits, 5-5-5", 16},
+      {"16 bits, 5-6-5", 16, false, false, false, 0, true},
+      {"24 bits", 24},
+      {"24 bits, top-down", 24, true},
+      {"24 bits, OS/2 header", 24, false, true},
+      {"32 bits", 32},
+  };
+  for (const BmpLayout &layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    hostile::write("layout.bmp", bmpPicture(layout));
+    expectEveryReadAsImread("layout.bmp");
+  }
+}
+
 TEST(ImageReading, EveryJpegCodingLoadsAsImreadReadsIt) {
   const struct {
     const char *name;
@@ -425,6 +521,45 @@
                  hostile::jpegWithScanBytesInApp(
                      hostile::jpegEncoded(320, 240, 3, JpegCoding::Baseline), 100000));
   expectReadAsImread("scan_bytes_in_app.jpg");
+}
+
+// The odd-sized picture as a PxM: codes '1' to '3' as text, '4' to '6' raw, samples up to `maxval`
+// (1 for the bitmaps '1' and '4', whose header does not give it).
+Bytes pxmPicture(char code, unsigned maxval) {
+  const bool bitmap = code == '1' || code == '4';
+  const int samples = kOddW * (code == '3' || code == '6' ? 3 : 1);
+  std::string s = std::string("P") + code + "\n" + std::to_string(kOddW) + " " +
+                  std::to_string(kOddH) + "\n";
+  if (!bitmap) s += std::to_string(maxval) + "\n";
+  for (int y = 0; y < kOddH; ++y) {
+    for (int x = 0; x < samples; ++x) {
+      // The factor spreads samples of 16 bits over both of their bytes.
+      const unsigned v = oddSample(x, y) * (maxval > 255 ? 97 : 1) % (maxval + 1);
+      if (code <= '3') {
+        s += std::to_string(v) + (x + 1 < samples ? ' ' : '\n');
+      } else if (bitmap) {
+        if (x % 8 == 0) s += '\0';
+        s.back() = static_cast<char>(s.back() | v << (7 - x % 8));
+      } else {
+        if (maxval > 255) s += static_cast<char>(v >> 8);
+        s += static_cast<char>(v);
+      }
+    }
+  }
+  return Bytes(s.begin(), s.end());
+}
+
+TEST(ImageReading, EveryPxmCodingLoadsAsImreadReadsIt) {
+  const struct {
+    char code;
+    unsigned maxval;
+  } cases[] = {{'1', 1}, {'2', 15}, {'2', 255}, {'2', 65535}, {'3', 255}, {'3', 65535},
+               {'4', 1}, {'5', 15}, {'5', 255}, {'5', 65535}, {'6', 255}, {'6', 65535}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "P" << c.code << ", maximum " << c.maxval);
+    hostile::write("coding.pxm", pxmPicture(c.code, c.maxval));
+    expectEveryReadAsImread("coding.pxm");
+  }
 }
 
 // libpng writes every bit depth of every colour type, interlaced or not;
@@ -633,9 +768,13 @@
       {"png", png},
       {"jpeg", hostile::jpegEncoded(64, 48, 3, JpegCoding::Progressive)},
       {"bmp", hostile::bmpPlain(64, 48, 8)},
-  };
-  // Lengths 0, 1, 8, 20 and 60 cut inside or just after the headers. A third, a half, and all but
-  // the last byte cut inside the pixel data.
+      {"padded bmp", bmpPicture({"24 bits, top-down", 24, true})},
+      {"raw ppm", pxmPicture('6', 255)},
+      {"ascii pgm", pxmPicture('2', 255)},
+  };
+  // Lengths 0, 1, 8, 20 and 60 cut inside or just after the headers; a PxM header is 13 bytes, so
+  // 20 and 60 leave it some samples. A third, a half, and all but the last byte cut inside the
+  // pixel data. That last byte is padding in the padded BMP and a newline in the ASCII PGM.
   for (const auto &f : files) {
     // Cuts across the whole file, the header's bytes among them.
     for (std::size_t n :
@@ -711,6 +850,33 @@
     hostile::write("damaged.jpg", j.bytes);
     expectAgreesWithImread("damaged.jpg");
   }
+  // BMP and PxM: header fields out of range. The BMP's width is at 18, height at 22, bit depth at
+  // 28 and compression at 30; 37 and 23 fit in one byte, so one zero clears either.
+  const auto bmpWith = [](int bpp, std::size_t at, std::uint8_t value) {
+    Bytes b = bmpPicture({"damaged", bpp});
+    b[at] = value;
+    return b;
+  };
+  Bytes lettered = pxmPicture('2', 255);
+  lettered[13] = 'x';  // the first sample, after the 13 bytes of header
+  const struct {
+    const char *name;
+    Bytes bytes;
+  } plainFormats[] = {
+      {"bmp, width 0", bmpWith(8, 18, 0)},
+      {"bmp, height 0", bmpWith(8, 22, 0)},
+      {"bmp, bit depth 5", bmpWith(8, 28, 5)},
+      {"bmp, compression 9", bmpWith(8, 30, 9)},
+      {"bmp, run-length coding of 24 bits", bmpWith(24, 30, 1)},
+      {"pgm, maximum value 0", pxmPicture('5', 0)},
+      {"pgm, maximum value 65536", pxmPicture('5', 65536)},
+      {"pgm, a letter for a sample", lettered},
+  };
+  for (const auto &p : plainFormats) {
+    SCOPED_TRACE(p.name);
+    hostile::write("damaged.bin", p.bytes);
+    expectAgreesWithImread("damaged.bin");
+  }
 }
 
 }  // namespace
